The DOS build test changes a header and checks that the expected compile or assemble step runs again along with the link. It passes just as well when the other object is rebuilt too, so dependency rules that rebuild everything would go unnoticed. It also never changes a source itself, a header reached through another header, or a header that neither source includes. Please cover these under both generators: a change should rebuild the objects that depend on it, relink them, and leave the other object alone, while a header that neither source uses should rebuild nothing.

The test builds a small project with one C++ source and one assembler source, confirms that a second build does nothing, touches one header and builds again. Its table has four rows, the two headers `sub/unit.h` and `sub/start.inc` under the two generators. Each row names one step that must appear in the last build's output, and the test then looks for that step and for `DOS link`.

Those last two checks are both of the form "this text is present". Nothing looks at what should be absent after a header change. The only check for absence comes earlier, in the build where nothing has changed. Rules that are too broad would therefore satisfy the test, and needless rebuilding is one of the two ways in which dependency rules go wrong.

Take the Ninja row for `sub/unit.h`. Suppose the build after the touch prints `DOS compile unit.cpp`, `DOS assemble start.S` and `DOS link`. The present checks find the compile step and the link, so the row passes, although `start.S` does not include `sub/unit.h`. With an expectation for each step, the same output fails at `DOS assemble start.S`, because that step is expected not to run. An output with only the compile and the link passes both before and after.

The inputs have gaps as well. Both headers are included directly by a source, so the test says nothing about a header one level further down. A rule that recorded only the direct includes of each source would pass today. Changing `unit.cpp` or `start.S` itself is not tried either, even though that is the most common change of all.

I describe a change by three facts: the file that changes, whether the compile must run again, and whether the assembler must run again. The link needs no field of its own, because it must run exactly when at least one of the two objects is made again. Keeping the present row with its single `rebuilt` text would not do, since it cannot express that both steps run or that neither does.

To reach a header through another header, I add `sub/shared.h`, which both `sub/unit.h` and `sub/start.inc` include. It supplies the value that they define themselves today, so `kUnit` and `UNIT` still come out as 1. Because one file sits below both objects, a single change covers the nested include for the compiler and the assembler together, and it is also the case where both flags are true. The include is written as `"shared.h"`, which the preprocessor looks up beside the including header in `sub`.

The opposite case is `sub/unused.h`, which exists in the project but is included by neither source. Touching it must produce no compile, no assembly and no link. This differs from the existing build with nothing changed: here a file next to the real headers does get a newer time, so a rule that depended on the whole folder would show itself.

Checks for absence are only worth something if the text would be there when the step runs. Today the first build is only required to mention `DOS link`. I extend that to `DOS compile unit.cpp` and `DOS assemble start.S`, still as fatal assertions. If one of those comments were ever reworded, the first build would fail clearly instead of letting the later checks for absence pass for the wrong reason.

The body of the present loop stays mostly as it is, but moves into a function that takes one change and goes through both generators. That way no generator can be forgotten for a new case, which a table that spells out every pair would allow. The tests become short: one for the two headers, under its present name, one for the shared header, one for the two sources and one for the unused header. Separate names let a failure say which kind of dependency is broken, and the trace still gives the generator and the file.

One consequence is that a fatal assertion now leaves only the function for that change. In the header test, if `sub/unit.h` fails fatally, `sub/start.inc` is still tried, whereas today the first fatal failure ends the whole loop. I think that is an improvement, since the two changes are independent and the second result helps to locate the fault.

The cost is more projects to configure. There are six changes under two generators, so twelve fresh projects instead of four. I considered configuring once per generator and making the changes one after another, but the touched file is given a time relative to `linked.bin`, and it would probably still look newer than an object rebuilt straight afterwards. The next build could then repeat that step and spoil the check that the other object is left alone. A fresh scratch folder for each change avoids this.

I rely on the build rules recording the includes of each object separately, nested ones among them. That they do is an inference from the opening comment, which promises that a header change rebuilds "that object", and from the two headers already being picked up without the project listing them. The expectations go no further than that promise: I do not check the order of the steps or how often a step is printed, because the generators may differ there.

What the tests should pin down is thus the complete set of steps for each change. `sub/unit.h` and `unit.cpp` give the compile and the link, `sub/start.inc` and `start.S` give the assembly and the link, `sub/shared.h` gives all three, and `sub/unused.h` gives none. The checks made today all remain, including the one that a build with nothing changed runs no step. The opening comment has to grow with them, because it speaks only of included headers and does not say that the other object is left alone.

@@ -1,7 +1,9 @@
 // The DOS build's compile rules (cmake/vexa_dos.cmake) in a project of their
-// own, under both generators the build supports: a change to a header that
-// a DOS source or the start-up code includes rebuilds that object and what
-// is linked from it, and a build with nothing changed does nothing.
+// own, under both generators the build supports: a change to a DOS source,
+// to the start-up code or to a header that either includes, itself or
+// through another header, rebuilds the objects that depend on it and what is
+// linked from them, and no other object. A build with nothing changed, or
+// only a header that neither includes, does nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,40 +55,76 @@
 add_custom_target(stub ALL DEPENDS ${CMAKE_BINARY_DIR}/linked.bin)
 )";
 
-TEST(DosBuild, HeaderChangesRebuildTheirObjectsAndTheLink) {
-  struct Case {
-    const char* generator;
-    const char* header;   // changed between two builds
-    const char* rebuilt;  // the compile that must run again
-  } cases[] = {
-      {"Unix Makefiles", "sub/unit.h", "DOS compile unit.cpp"},
-      {"Unix Makefiles", "sub/start.inc", "DOS assemble start.S"},
-      {"Ninja", "sub/unit.h", "DOS compile unit.cpp"},
-      {"Ninja", "sub/start.inc", "DOS assemble start.S"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.generator) + ", " + c.header);
+// The project's files, by their paths in it. unit.h and start.inc both
+// include shared.h; nothing includes unused.h.
+const struct {
+  const char* path;
+  const char* text;
+} kFiles[] = {
+    {"unit.cpp", "#include \"sub/unit.h\"\nint Unit() { return kUnit; }\n"},
+    {"sub/unit.h", "#include \"shared.h\"\nenum { kUnit = SHARED_UNIT };\n"},
+    {"start.S", "#include \"sub/start.inc\"\n\t.code16\n\tmovw $UNIT, %ax\n"},
+    {"sub/start.inc", "#include \"shared.h\"\n#define UNIT SHARED_UNIT\n"},
+    {"sub/shared.h", "#define SHARED_UNIT 1\n"},
+    {"sub/unused.h", "#define UNUSED_UNIT 1\n"},
+};
+
+// Expects that the build whose output is out ran step, or that it did not.
+void ExpectStep(const std::string& out, const std::string& step, bool runs) {
+  EXPECT_EQ(out.find(step) != std::string::npos, runs) << step << ", in:\n" << out;
+}
+
+// A file changed between two builds, and what must run again for it.
+struct Change {
+  const char* file;
+  bool compiles;   // unit.cpp
+  bool assembles;  // start.S
+};
+
+// Makes the change in a fresh project under each generator and checks which
+// steps the next build runs; the link must run when either object is rebuilt.
+void CheckRebuilds(const Change& change) {
+  for (const char* generator : {"Unix Makefiles", "Ninja"}) {
+    SCOPED_TRACE(std::string(generator) + ", " + change.file);
     std::string dir = ScratchDir(), src = dir + "/src", bin = dir + "/bin";
     std::string project = kProject;
     project.replace(project.find("@SOURCE@"), 8, VEXA_SOURCE_DIR);
     std::filesystem::create_directories(src + "/sub");
     Write(src + "/CMakeLists.txt", project);
-    Write(src + "/unit.cpp", "#include \"sub/unit.h\"\nint Unit() { return kUnit; }\n");
-    Write(src + "/sub/unit.h", "enum { kUnit = 1 };\n");
-    Write(src + "/start.S", "#include \"sub/start.inc\"\n\t.code16\n\tmovw $UNIT, %ax\n");
-    Write(src + "/sub/start.inc", "#define UNIT 1\n");
+    for (const auto& file : kFiles) Write(src + "/" + file.path, file.text);
     std::string out, build = std::string(VEXA_CMAKE) + " --build " + bin;
-    ASSERT_TRUE(RunCommand(std::string(VEXA_CMAKE) + " -G \"" + c.generator + "\" -S " + src + " -B " + bin, &out)) << out;
+    ASSERT_TRUE(RunCommand(std::string(VEXA_CMAKE) + " -G \"" + generator + "\" -S " + src + " -B " + bin, &out)) << out;
     ASSERT_TRUE(RunCommand(build, &out)) << out;
-    ASSERT_NE(out.find("DOS link"), std::string::npos) << out;
+    for (const char* step : {"DOS compile unit.cpp", "DOS assemble start.S", "DOS link"})
+      ASSERT_NE(out.find(step), std::string::npos) << step << ", in:\n" << out;
     ASSERT_TRUE(RunCommand(build, &out)) << out;
     for (const char* step : {"DOS compile", "DOS assemble", "DOS link"})
       EXPECT_EQ(out.find(step), std::string::npos) << "nothing changed, yet:\n" << out;
-    TouchAfter(src + "/" + c.header, bin + "/linked.bin");
+    TouchAfter(src + "/" + change.file, bin + "/linked.bin");
     ASSERT_TRUE(RunCommand(build, &out)) << out;
-    EXPECT_NE(out.find(c.rebuilt), std::string::npos) << out;
-    EXPECT_NE(out.find("DOS link"), std::string::npos) << out;
+    ExpectStep(out, "DOS compile unit.cpp", change.compiles);
+    ExpectStep(out, "DOS assemble start.S", change.assembles);
+    ExpectStep(out, "DOS link", change.compiles || change.assembles);
   }
+}
+
+TEST(DosBuild, HeaderChangesRebuildTheirObjectsAndTheLink) {
+  CheckRebuilds({"sub/unit.h", true, false});
+  CheckRebuilds({"sub/start.inc", false, true});
+}
+
+// Both objects depend on shared.h, but only through their own headers.
+TEST(DosBuild, AHeaderInsideHeadersRebuildsBothObjects) {
+  CheckRebuilds({"sub/shared.h", true, true});
+}
+
+TEST(DosBuild, SourceChangesRebuildTheirObjectsAndTheLink) {
+  CheckRebuilds({"unit.cpp", true, false});
+  CheckRebuilds({"start.S", false, true});
+}
+
+TEST(DosBuild, AnUnusedHeaderRebuildsNothing) {
+  CheckRebuilds({"sub/unused.h", false, false});
 }
 
 // mkexe's limits: a program past either one is not written and the fault
